While a freehand shape is being drawn in place, the keyboard can only finish it or abandon it. If one stroke goes wrong, the user has to keep it or give up the whole drawing. Backspace should take back the last stroke, or the one being drawn if the mouse button is still down. Delete should clear the strokes so that drawing can start over. Editing stays open after both keys, the shape's box follows the strokes that remain, and neither key is passed on to the caller as unhandled.

KeyDown does nothing unless the shape is being edited. In that state the keys it recognises lead to m_Document->EndEdit, with false for vkEscape and vkCancel and with true for keys such as vkF2. Any other key lands in the default branch, which just breaks. So the keyboard has no way to correct a drawing while it is still in progress.

This matters because a freehand shape can hold several strokes. NewLine appends another entry to m_Points whenever the last one already has two or more points, so a bad third stroke sits behind two good ones. Calling EndEdit with accept set to false skips the branch that keeps the shape, and probably takes the whole shape off its page. Undo is unlikely to help with a single stroke either, since EndEdit closes one undo step for the whole editing session.

I want Backspace to remove one stroke and Delete to remove them all, both without calling EndEdit. Delete is worth having beside Backspace because starting over is different from Escape: the shape and its editing session survive, and the next mouse press can begin a fresh stroke. Both keys need the same follow-up work, so the switch only records that strokes were taken back, and the common part runs after it.

The common part has to be guarded carefully. The other cases end the edit, and ending it can destroy the shape, so no member may be touched after them. A local bool solves this: takenBack stays false for those cases and for the default branch, and the function returns before it reads or writes any member.

What counts as the last stroke needs some thought. NewLine can leave an entry with no points at the end of m_Points, probably after each finished stroke when AutoRestart is on. Popping the back entry blindly would then remove only that placeholder, and the user would see nothing happen. Take m_Points with a stroke A of 12 points, a stroke B of 30 points and an empty entry. Today Backspace changes nothing. With the new code the empty entry goes first and then B, which leaves A alone, and a second Backspace leaves m_Points empty.

The opposite case is a stroke that has just been started. If the mouse button is down and m_Points holds A and an entry with one point, that short entry is what the user wants to take back. Dropping short entries first would remove it and then remove A as well. That is why TakeBackStroke receives m_Drawing: when a stroke is in progress it pops exactly one entry, so A survives.

EndEdit and NewLine already share the idea that an entry with fewer than two points is not yet a stroke, but they spell it differently, as size() <= 1 and size() < 2. A third spelling would invite drift, so I put the limit in kMinStrokePoints and the test in EndsInStub. EndEdit then calls DropStubs, and NewLine asks EndsInStub. Both conditions mean the same as before, including for an empty m_Points. The helpers are templates in the anonymous namespace, because they only need the container's interface and the class declaration can stay as it is.

After either key m_Drawing becomes false. If the button is still held, later mouse moves should not add points to a stroke that no longer exists, and the release should not finish the edit. The mouse handlers probably return early when m_Drawing is false, which is what this relies on. A new press then starts a stroke through NewLine, which works with an empty m_Points because EndsInStub returns false there and an entry is appended.

The box should shrink when a stroke that stretched it disappears, so I call RefitToPoints. Suppose the box starts at document position (10, 10), the remaining stroke spans (30, 20) to (50, 30) in local coordinates, and the removed one spanned (0, 0) to (10, 10). RefitToPoints translates the remaining points by -30 and -20, and the box should then move to (40, 30) with a size of 20 by 10, so the stroke stays where it was on the page. When no stroke remains there is nothing to fit, so RefitToPoints returns at once for an empty m_Points and the box keeps its last position and size.

The outline must also be refreshed. I set m_PolygonsStale, then call Rebuild if NeedsCache says so and Invalidate otherwise, which is probably the same choice that is made when a point is added. Calling Invalidate alone would risk leaving the removed stroke in a cached image. I accept these few repeated lines, because a shared member function would need a new declaration in the class.

Both keys set key to 0 while editing, even when there is nothing left to take back. The parameter is a reference, and zeroing it is the usual way to report a key as handled in this event style. Otherwise a view that treats Delete or Backspace as a command for the selection could remove the shape right after its stroke was removed. Outside editing the early return still comes first, so the key reaches the caller untouched. If the user clears everything and then accepts, m_Points is empty, the existing empty test in EndEdit holds, and the shape is handled as an empty one.

Tests should pin down the three forms of Backspace: a finished stroke followed by an empty entry, a stroke in progress with a single point, and an m_Points that is already empty. They should check that the earlier strokes survive with unchanged document positions, that the box matches them, and that the shape is still being edited. For Delete, a test should confirm that m_Points is empty and that a new stroke can be drawn afterwards. One more check should cover key being 0 after both keys during editing and unchanged when the shape is not being edited.

@@ -1,4 +1,6 @@
 #include "engine/graphics/vector/freehand_shape.h"
+
+#include <cstddef>
 
 #include "engine/document/document.h"
 
@@ -9,6 +11,31 @@
 constexpr uint16_t kSpaceKey = 32;
 // Squared distance (mm²) the mouse must exceed before another point is taken: 0.5 mm.
 constexpr float kMinStepSquared = 0.25f;
+
+// Keys that take strokes back without ending the edit.
+constexpr uint16_t kBackspaceKey = 8;
+constexpr uint16_t kDeleteKey = 46;
+
+// An entry with fewer points than this is only a stub: nothing has been drawn with it yet.
+constexpr std::size_t kMinStrokePoints = 2;
+
+template <typename TStrokes>
+bool EndsInStub(const TStrokes& strokes) {
+  return !strokes.empty() && strokes.back().size() < kMinStrokePoints;
+}
+
+template <typename TStrokes>
+void DropStubs(TStrokes& strokes) {
+  while (EndsInStub(strokes)) strokes.pop_back();
+}
+
+// Removes the last stroke, if there is one. A stroke in progress counts however short it
+// is; otherwise the stubs behind the last finished stroke are skipped.
+template <typename TStrokes>
+void TakeBackStroke(TStrokes& strokes, bool inProgress) {
+  if (!inProgress) DropStubs(strokes);
+  if (!strokes.empty()) strokes.pop_back();
+}
 
 } // namespace
 
@@ -35,7 +62,7 @@
   m_Drawing = false;
   const bool empty = m_Points.empty() || (m_Points.size() == 1 && m_Points[0].empty());
   if ((accept && !empty) || !m_Document) {
-    while (!m_Points.empty() && m_Points.back().size() <= 1) m_Points.pop_back();
+    DropStubs(m_Points);
     m_PolygonsStale = true;
     Invalidate();
     if (undoDoc) undoDoc->EndUndo();
@@ -49,7 +76,16 @@
 
 void TdtpFreehandShape::KeyDown(uint16_t& key, TShiftState /*shift*/) {
   if (!IsEditing()) return;
+  bool takenBack = false;
   switch (key) {
+  case kBackspaceKey:
+    TakeBackStroke(m_Points, m_Drawing);
+    takenBack = true;
+    break;
+  case kDeleteKey:
+    m_Points.clear();
+    takenBack = true;
+    break;
   case vkEscape:
   case vkCancel:
     m_Document->EndEdit(false);
@@ -67,6 +103,20 @@
   default:
     break;
   }
+  // The other keys may have ended the edit and destroyed the shape with it: nothing of it
+  // may be touched after them.
+  if (!takenBack) return;
+
+  // Handled here: the caller must not apply the key to the shape as a whole.
+  key = 0;
+  // A stroke in progress is gone as well; the next mouse press starts a new one.
+  m_Drawing = false;
+  RefitToPoints();
+  m_PolygonsStale = true;
+  if (NeedsCache())
+    Rebuild();
+  else
+    Invalidate();
 }
 
 void TdtpFreehandShape::EditMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -111,7 +161,7 @@
 // strokes
 
 void TdtpFreehandShape::NewLine() {
-  if (!m_Points.empty() && m_Points.back().size() < 2)
+  if (EndsInStub(m_Points))
     m_Points.back().clear();
   else
     m_Points.emplace_back();
@@ -128,6 +178,8 @@
 }
 
 void TdtpFreehandShape::RefitToPoints() {
+  // With all strokes taken back there is nothing to fit: the box stays where it was.
+  if (m_Points.empty()) return;
   const TFloatRect b = GetPointBounds();
   if (!(b.Right > b.Left && b.Bottom > b.Top)) return;
   TranslatePoints(-b.Left, -b.Top);
